The job panel tests say little about what a user types into the four option fields. A panel or state that forgets to write its defaults can pass, and nothing fixes when typed text must survive.

Please cover the typed values. They should survive choosing the same program again and hiding the panel, and give way to a real change of program or state. They should reach the MOPAC line and the Gaussian charge and multiplicity, unless the Create menu has those checked. Also cover Clear Exclusions, the MNDO-CI panel leaving the charge alone, and letters typed without a protein loaded.

The four edit fields are the part of the job panel that both the program and the user write. A program switch or a state choice fills them with defaults, and the user then types over those defaults. A test that looks only at the defaults cannot distinguish a handler that wrote them from one that did nothing, because the right text may already be there. I want the tests to put a user's text in the fields first and then state whether it survives.

The MNDO-CI panel test shows the problem. It selects row 1 of `MethodMenu` straight away on a new window. If the fields happened to be empty at that moment, a switch that forgot to clear them would go unnoticed. With "0.5", "3600", "-1" and "NOINTER PRECISE" typed first, the four empty fields that the test expects can come only from the switch.

The loop over the MOPAC states has the same weakness in a less obvious form. Rows 2 and 5 expect identical field texts, and they are chosen one after the other. If the handler wrote nothing for row 5, the fields would still hold "1.0" and "7D" from row 2 and the comparison would pass. With "typed" put into `EditField1` before each choice, such a handler leaves "typed" where "1.0" is expected, and the case fails.

I type only into the first field in that loop. The loop runs with `npdblines` at 11, so a text typed into `EditField2` goes through the residue-number check, and the loop is followed by a check that no message has appeared. The first field is enough to show that the handler ran for the row, and it keeps the message check about the panel's own "2D" and "7D".

The opposite rule needs a case too: typed text must stay when nothing has really changed. `PopupMenu::setListIndex` raises nothing when the row is already selected or does not exist. A test can therefore choose a program, type, and then ask for the same row, for a row past the last and for row -2. The fields must still hold the typed texts. I also set `irefresh` to 5 beforehand, because a handler that ran would ask for a refresh and change that number.

That test goes through row 1 and then row 0, so it also meets a real change while typed text is present. When row 0 is chosen, the fields still hold the texts typed on the MNDO-CI panel, and the MOPAC panel must replace them. An inequality check right after the switch is enough there, since the aim is to separate the two behaviours and not to list the defaults a second time.

For the Gaussian panel, the charge and multiplicity fields start from the molecule's own values. If a test builds the route with those values untouched, it cannot tell whether the builder read the fields or the window's state. I set the molecule to -1 and 2, confirm that the panel shows them, and then type "-2" and "3". After `update_command_line` the globals must be -2 and 3, and reading the state instead would give -1 and 2. I keep charge and multiplicity consistent in parity, in case some rule compares them with the electron count.

The Create menu's check marks take precedence over the fields, and `assign_charge_and_multiplicity` is the function that decides between them. I call it directly, because the precedence is its own contract and a route is not needed to see it. With "-2" and "3" typed and nothing checked it must give -2 and 3. With charge item 5 and multiplicity item 1 checked it must give 0 and 1. The menu bar is shared by all windows, so the test clears the marks at its end.

The MNDO-CI program is the exception to that function, as its fields hold mobilities and similar parameters instead of a charge. I type "-2", "3", "1" and "2" there and set the molecule to charge -1 and multiplicity 2. The function must leave -1 and 2 in place. If any of the four fields were mistaken for the charge, the result could not be -1, because no field holds that value.

Clear Exclusions empties `EditField4` and leaves the rest of the panel alone. Since `EditField3` is the neighbour most easily cleared by mistake, I compare all four fields after the call. The expected result is "0.5", "3600", "-1" and an empty text.

The residue check has a second half that deserves a case. With a protein loaded, "K85,E204" becomes "85,204" with one message. Once `npdblines` is 0 the field is a time limit again, and "3D" is a valid entry there. I type "3D" and then "K85,E204" without a protein, and both must stay as typed. The message count must remain 1, the one message from the earlier correction. I check `EditField3` as well, since it has a change handler of its own.

In the MOPAC builder test, the triplet line carries GNORM=1.0 and T=7D, which are the state's defaults, and only the charge is typed. Typing "2.0" and "2D" and building again must give "AM1 TRIPLET GNORM=2.0 T=2D CHARGE=-1 NOINTER XYZ". I choose a gradient norm above the default because a tighter one might bring in PRECISE, which probably depends on either the state or the threshold. The deck's first line must match as well, since the deck is what the user runs.

Hiding and showing the job controls should change only their visibility. The test for `showfields` looks at visibility alone, so I add a round trip with typed texts and compare the fields afterwards. The user should not lose a charge or a time limit because the controls were hidden for a while.

Several tests need the same four texts, so the fixture is the right place for them, together with a small function that types a set of texts in panel order. Each text differs from the MOPAC default in its position and none is empty, so it cannot be confused with what the MOPAC or MNDO-CI panel writes. I avoid the name `typed` for the member, as a test may well want that name for a local. The program itself needs no change, and the existing checks all stay.

@@ -68,6 +68,18 @@
     w->gaussian_mode().setChecked(true);
     w->MethodMenu().setListIndex(2);
   }
+  // Types into the four edit fields in panel order; a text that differs from the present one runs
+  // the field's change handler, as the user's typing does.
+  void type_fields(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 4u);
+    w->EditField1().setText(texts[0]);
+    w->EditField2().setText(texts[1]);
+    w->EditField3().setText(texts[2]);
+    w->EditField4().setText(texts[3]);
+  }
+  // None is empty or the MOPAC default of its field, so a panel that writes its own texts is told
+  // from one that leaves the user's.
+  const std::vector<std::string> user_texts = {"0.5", "3600", "-1", "NOINTER PRECISE"};
   TestWindow w;
 };
 
@@ -97,7 +109,29 @@
   EXPECT_EQ(w->state().irefresh, 1);
 }
 
+// Only a real change of program refills the fields: choosing the program already shown, or a row
+// the popup does not have, keeps what the user typed.
+TEST_F(JobPanel, SameProgramAgainKeepsTheTypedFields) {
+  // Row 1 comes first so that row 0 is a real change, made while the typed texts are in place.
+  for (const int64_t row : {1, 0}) {
+    SCOPED_TRACE(row);
+    w->MethodMenu().setListIndex(row);
+    EXPECT_NE(fields(*w), user_texts);
+    type_fields(user_texts);
+    // A handler that ran after all would ask for a refresh and so change this number.
+    w->state().irefresh = 5;
+    w->MethodMenu().setListIndex(row);
+    w->MethodMenu().setListIndex(w->MethodMenu().RowCount());
+    w->MethodMenu().setListIndex(-2);
+    EXPECT_EQ(w->MethodMenu().ListIndex(), row);
+    EXPECT_EQ(fields(*w), user_texts);
+    EXPECT_EQ(w->state().irefresh, 5);
+  }
+}
+
 TEST_F(JobPanel, VerivuPanel) {
+  // Typed first, so the four empty fields checked below can only come from the panel switch.
+  type_fields(user_texts);
   w->MethodMenu().setListIndex(1);
   EXPECT_EQ(rows(w->HamiltonianMenu()), (std::vector<std::string>{"MNDO", "AM1", "PM3"}));
   EXPECT_EQ(w->HamiltonianMenu().Text(), "AM1");
@@ -227,6 +261,57 @@
   EXPECT_EQ(globals().Gaussian_job_line,
             "# CIS=(D,singlets,nstates=20,root=1,window=(12,30))/6-31G(d)");
   w->state().fcwindow.clear();
+}
+
+// The Gaussian panel starts from the molecule's charge and multiplicity, but the job takes what
+// the fields hold when it is built.
+TEST_F(JobPanel, TypedChargeAndMultiplicityReachTheMolecule) {
+  w->state().molecule_charge = -1;
+  w->state().molecule_multiplicity = 2;
+  choose_gaussian();
+  ASSERT_EQ(w->EditField1().Text(), "-1");
+  ASSERT_EQ(w->EditField2().Text(), "2");
+  w->OptionMenu1().setListIndex(1);
+  // Both differ from the molecule's values, so reading those instead of the fields would show.
+  w->EditField1().setText("-2");
+  w->EditField2().setText("3");
+  w->update_command_line();
+  EXPECT_EQ(globals().charge, -2);
+  EXPECT_EQ(globals().multiplicity, 3);
+}
+
+// The fields count only while the Create menu has no charge or multiplicity checked.
+TEST_F(JobPanel, CheckedChargeAndMultiplicityGoBeforeTheFields) {
+  choose_gaussian();
+  w->EditField1().setText("-2");
+  w->EditField2().setText("3");
+  assign_charge_and_multiplicity(*w);
+  EXPECT_EQ(globals().charge, -2);
+  EXPECT_EQ(globals().multiplicity, 3);
+  // Charge item 5 stands for charge 0, multiplicity item 1 for multiplicity 1.
+  w->set_charge(5).setChecked(true);
+  w->set_multiplicity(1).setChecked(true);
+  assign_charge_and_multiplicity(*w);
+  EXPECT_EQ(globals().charge, 0);
+  EXPECT_EQ(globals().multiplicity, 1);
+  test::clear_assumed_charge_and_multiplicity(*w);
+}
+
+// The MNDO-CI fields hold mobilities and the like, none of them a charge or a multiplicity.
+TEST_F(JobPanel, VerivuFieldsLeaveTheChargeAlone) {
+  w->MethodMenu().setListIndex(1);
+  type_fields({"-2", "3", "1", "2"});
+  globals().charge = -1;
+  globals().multiplicity = 2;
+  assign_charge_and_multiplicity(*w);
+  EXPECT_EQ(globals().charge, -1);
+  EXPECT_EQ(globals().multiplicity, 2);
+}
+
+TEST_F(JobPanel, ClearExclusionsEmptiesTheFourthFieldOnly) {
+  type_fields(user_texts);
+  w->clear_exclusions_Action();
+  EXPECT_EQ(fields(*w), (std::vector<std::string>{"0.5", "3600", "-1", ""}));
 }
 
 TEST_F(JobPanel, StatesFillTheOptionPopupsAndFields) {
@@ -250,6 +335,9 @@
   w->state().npdblines = 11;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
+    // Rows 2 and 5 give the same fields, so without a text of the user's in between, a row 5 that
+    // wrote nothing would pass.
+    w->EditField1().setText("typed");
     w->SystemMenu().setListIndex(c.row);
     EXPECT_EQ(fields(*w), c.fields);
     EXPECT_EQ(w->OptionMenu2().RowCount(), c.keyword_rows);
@@ -262,6 +350,16 @@
   EXPECT_EQ(w->EditField2().Text(), "85,204");
   EXPECT_EQ(vextal::test::messages().size(), 1u);
   w->state().npdblines = 0;
+  // Without a protein the field is a time limit again, where "3D" is a proper entry: letters stay,
+  // and the count stays at the one message shown above.
+  for (const char* text : {"3D", "K85,E204"}) {
+    SCOPED_TRACE(text);
+    w->EditField2().setText(text);
+    w->EditField3().setText(text);
+    EXPECT_EQ(w->EditField2().Text(), text);
+    EXPECT_EQ(w->EditField3().Text(), text);
+    EXPECT_EQ(vextal::test::messages().size(), 1u);
+  }
 
   // With Qbelay set, choosing a state still asks for a refresh, irefresh going from 5 to 1, but
   // the nested refill is held back: the keyword popup keeps the 14 rows of row 0 instead of the 8
@@ -312,6 +410,13 @@
   w->EditField3().setText("-1");
   w->update_command_line();
   EXPECT_EQ(globals().firstline, "AM1 TRIPLET GNORM=1.0 T=7D CHARGE=-1 NOINTER XYZ");
+  // A typed gradient norm and time limit replace the triplet's own in the line and in the deck;
+  // the charge typed before them stays.
+  w->EditField1().setText("2.0");
+  w->EditField2().setText("2D");
+  w->update_command_line();
+  EXPECT_EQ(globals().firstline, "AM1 TRIPLET GNORM=2.0 T=2D CHARGE=-1 NOINTER XYZ");
+  EXPECT_EQ(base::NthField(w->TextField().Text(), "\n", 1), globals().firstline);
   EXPECT_DOUBLE_EQ(globals().epsilon_solvent, 0);
   EXPECT_TRUE(globals().Qupdated);
 }
@@ -383,6 +488,11 @@
   w->showfields(true);
   EXPECT_TRUE(w->OptionMenu2().Visible());
   EXPECT_TRUE(w->StaticText11().Visible());
+  // Hiding is no reset: the fields come back with what the user typed.
+  type_fields(user_texts);
+  w->showfields(false);
+  w->showfields(true);
+  EXPECT_EQ(fields(*w), user_texts);
 }
 
 // Each deck loaded shows its own Hamiltonian and charge, never the previous deck's.
